The checks on the main window's rules sample some rules and leave others out. The key filter cases try only a few refused characters, so a filter that started accepting "#" or "/" would still pass. There is no check of whether the elevation change amount applies, of how output file paths are built, of the .dat and .csv extensions, or of which lines count as having a starting point. Extend the checks to cover these, and pin each option list's length to the highest stored index that is restored, so that a slip in one of these rules shows up here.

This is a test file for small rules behind the main window, and the need is coverage. Several rules are either checked with a handful of samples or not checked here at all. I want the checks to describe each rule closely enough that a slip fails, without touching the program.

The clearest weakness is in `KeyFilters`. Each case holds a rule, a short `Accepted` list and a short `Refused` list, and the loops visit only those characters. For `AppendTextKeyAccepted` the accepted samples are "aZ09+-" and backspace, and the refused ones are a space, a comma, ".", "%", "_" and é. A filter that wrongly let "#" through would pass, because "#" is in neither list. The same holds for "/" in `NumericKeyAccepted`, whose refused samples are "+", a space, "a" and "E".

The rules themselves are closed sets: letters, digits, "+" and "-" for the append text, and digits with one or two signs for the others. So I can write `Accepted` out in full and then sweep the characters from space through "~", expecting a rule to accept a key exactly when the list holds it. With the new lines "#" is looked up in the append list, not found, and must therefore be refused; "/" gets the same treatment for the numeric rule.

The alternative is to lengthen the `Refused` lists. That leaves the gap in principle, since a list of refusals is complete only if someone has thought of every character. The sweep visits 95 characters per rule and needs no such list. I keep both existing loops, because backspace and é lie outside the swept range and still deserve their checks. I also stop the sweep at printable ASCII: what a filter does with other control keys is not something I want to fix by accident.

The option lists are the next gap. The build already breaks when `DataTypeListCount` and `DataTypeCount` disagree, but the other lists have the same arrangement without the same guard: the item texts sit in one header and the lengths used for stored settings in another. If an item is added to `SortOrderItems` and `SortOrderCount` stays at 7, the window offers an index that a later start probably discards. Four more compile-time comparisons close that. I use `std::ssize` so that both sides of each comparison are signed.

Matching counts do not prove that each stored index is compared with its own list's length, so I add a run-time check for all five lists. It stores the last index, expects it back, then stores the length itself and expects 0. For the thin method, with 3 items, "2" must come back as 2 and "3" as 0. If the restore used the data type's length of 7 there by mistake, "3" would come back as 3 and the check would fail.

A pointer to the `MainSettings` member keeps that check to a single table, with the key, the member and the length side by side. The alternative of five copied blocks invites exactly the mix-up the check is meant to catch. Each pass uses a fresh `MemorySettingsStore`, so one list's value cannot affect another's. The first expectation also guards the second: getting a non-zero last index back shows that the settings really were restored, so the later 0 is not just the default of a start that restored nothing.

`ElevChangeEnabled` has a simple rule: the amount matters unless the processing is "None" or "Reverse Sign". I check it over `ElevProcessingItems` and derive the expectation from the item text. Indices 0 and 3 must give false, while 1, 2, 4 and 5 must give true. Comparing by text instead of bare numbers means that reordering the list without adjusting the rule is caught, and the failing item is printed by name.

For output paths there are two separator rules that are easy to confuse. `JoinFolder` puts a separator in only when the folder does not already end in one, whereas the output file path always gets one. With a folder of "/jobs/" on a system that uses "/", joining "june" gives "/jobs/june", but the single-file path for "beach" as csv gives "/jobs//beach.csv". The doubled separator looks like a mistake, but it is the documented behaviour, so it is worth pinning before someone tidies it away. I build the expectations from `OutputPathSeparator`, so they hold on Windows too.

The same test covers one file name per line and all the extensions. A line named "12/a" must end up in "beach_12_a.csv", because a slash inside the name would otherwise point into a folder that probably does not exist. I choose the slash because it is replaced on every platform, while characters such as ":" are replaced only on Windows. The extensions are listed in the order of `AllOutputFormats` in an array sized from it. If a format is added without its extension, the last entry is empty and the comparison fails.

The extension lookup has checks for the saved job and for ".co", but none for ".dat" and ".csv", which also name one type without doubt. ".dat" must give 3 and ".csv" must give 0. The 0 is the more interesting value, because a lookup that treated 0 as "nothing found" would lose the first type in the list. Comparing with `std::optional<int>(0)` tells the two apart.

Finally, the summary text is checked with coverage numbers written by hand, so the counting behind them is not exercised. I build a small `Job` with `LineCount` 3 and give line 1 a northing and line 3 only an angle. Line 4 also gets an easting, although it lies past the count. The result must be 2 with and 1 without. Counting line 4 would give 3, and ignoring a lone angle would give 1, so each slip shows as a different number. Passing that result on to `MergeSummaryText` then yields "Starting points: 2 lines have one, 1 line has none."

All of this stays inside the test file, and no existing expectation is dropped. The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. The one comment that needs care is the one above the key cases: it now has to say that the accepted lists are complete, since the sweep depends on it and a shortened list would make a correct filter fail.

@@ -12,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tolvanor {
 namespace {
 
 namespace fs = std::filesystem;
-// Breaks the build whenever the two counts disagree.
+// Each breaks the build whenever its two counts disagree.
 static_assert(DataTypeListCount == DataTypeCount);
+static_assert(std::ssize(ElevProcessingItems) == ElevProcessingCount);
+static_assert(std::ssize(SortOrderItems) == SortOrderCount);
+static_assert(std::ssize(PosnProcessingItems) == PosnProcessingCount);
+static_assert(std::ssize(ThinMethodItems) == ThinMethodCount);
 
 // The window's own round trip, first run and missing folder are tested with
 // the window; here what it never writes: an index outside its list.
@@ -44,27 +52,65 @@
     EXPECT_TRUE(restored.FolderMessage.empty());
 }
 
+// Each list is bounded by its own length: its last index is kept, the next one comes back as 0.
+TEST(MainSettings, EachListKeepsItsLastIndexButNotTheNext) {
+    struct Case {
+        std::string_view Key;
+        int MainSettings::*Value;
+        int Count;
+    };
+    const Case cases[] = {
+        {SettingsKey::DataType, &MainSettings::DataType, DataTypeListCount},
+        {SettingsKey::ElevProcessing, &MainSettings::ElevProcessing, ElevProcessingCount},
+        {SettingsKey::SortOrder, &MainSettings::SortOrder, SortOrderCount},
+        {SettingsKey::PosnProcessing, &MainSettings::PosnProcessing, PosnProcessingCount},
+        {SettingsKey::ThinMethod, &MainSettings::ThinMethod, ThinMethodCount},
+    };
+    for (const auto& [key, value, count] : cases) {
+        MemorySettingsStore store;
+        store.Save(SettingsKey::UseDefault, "True");
+        store.Save(key, std::to_string(count - 1));
+        EXPECT_EQ(RestoreMainSettings(store, "/home/crew").Values.*value, count - 1) << key;
+        store.Save(key, std::to_string(count));
+        EXPECT_EQ(RestoreMainSettings(store, "/home/crew").Values.*value, 0) << key;
+    }
+}
+
 TEST(OptionRules, KeyFilters) {
     struct Case {
         bool (*Rule)(char32_t) noexcept;
         const char32_t* Accepted;
         const char32_t* Refused;
     };
-    // Every rule accepts backspace; each list ends at its first zero code unit.
+    // The accepted lists are complete, backspace included; the refused ones are samples. Each
+    // list ends at its first zero code unit.
     const Case cases[] = {
-        {&AppendTextKeyAccepted, U"aZ09+-\b", U" ,.%_\u00e9"},
-        {&ElevChangeKeyAccepted, U"09.%\b", U"-+ e,"},
-        {&NumericKeyAccepted, U"09-.\b", U"+ aE"},
-        {&ThinIncKeyAccepted, U"09-\b", U". a"},
+        {&AppendTextKeyAccepted, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-\b", U" ,.%_\u00e9"},
+        {&ElevChangeKeyAccepted, U"0123456789.%\b", U"-+ e,"},
+        {&NumericKeyAccepted, U"0123456789-.\b", U"+ aE"},
+        {&ThinIncKeyAccepted, U"0123456789-\b", U". a"},
     };
     for (const auto& [rule, accepted, refused] : cases) {
         // C++20 deletes streaming a char32_t, so a failing key is reported by its code point.
         for (const char32_t* key = accepted; *key != 0; ++key) EXPECT_TRUE(rule(*key)) << static_cast<int>(*key);
         for (const char32_t* key = refused; *key != 0; ++key) EXPECT_FALSE(rule(*key)) << static_cast<int>(*key);
+        // Printable ASCII passes exactly when the accepted list holds it.
+        const std::u32string_view whole(accepted);
+        for (char32_t key = U' '; key <= U'~'; ++key) {
+            EXPECT_EQ(rule(key), whole.find(key) != std::u32string_view::npos) << static_cast<int>(key);
+        }
     }
     // Only the positive whole number passes; zero, a negative and an empty text fail.
     EXPECT_TRUE(ThinIncrementValid("3") && !ThinIncrementValid("0") && !ThinIncrementValid("-2") &&
                 !ThinIncrementValid(""));
+}
+
+// Told by the item's text, so a reordered list fails here too.
+TEST(OptionRules, ElevationChangeMattersUnlessNoneOrReverseSign) {
+    for (std::size_t i = 0; i < ElevProcessingItems.size(); ++i) {
+        const std::string_view item = ElevProcessingItems[i];
+        EXPECT_EQ(ElevChangeEnabled(static_cast<int>(i)), item != "None" && item != "Reverse Sign") << item;
+    }
 }
 
 // The window shows the root, a folder and a long path; here the exact cut
@@ -87,6 +133,24 @@
               "Prefix each output filename with this text\n\r    (Project Name is suggested prefix)");
 }
 
+TEST(OutputFolderTools, JoinedFolderAndOutputFilePaths) {
+    const std::string sep(1, OutputPathSeparator);
+    const std::string folder = sep + "jobs";
+    // Joining adds a separator only where none is; an output file path always gets one.
+    EXPECT_EQ(JoinFolder(folder, "june"), folder + sep + "june");
+    EXPECT_EQ(JoinFolder(folder + sep, "june"), folder + sep + "june");
+    EXPECT_EQ(SingleFilePath(folder + sep, "beach", OutputFormat::Csv), folder + sep + sep + "beach.csv");
+    // A slash in a line's name becomes "_" in its file name.
+    EXPECT_EQ(LineFilePath(folder, "beach", "12/a", OutputFormat::Csv), folder + sep + "beach_12_a.csv");
+    // In the order of AllOutputFormats.
+    constexpr std::array<std::string_view, AllOutputFormats.size()> extensions{".csv", ".xyz", ".irp",
+                                                                               ".se",  ".rer", ".xls"};
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        EXPECT_EQ(SingleFilePath(folder, "beach", AllOutputFormats[i]),
+                  folder + sep + "beach" + std::string(extensions[i]));
+    }
+}
+
 TEST(SourceFileDialog, FilterFolderAndTypeFromExtension) {
     const std::string sep(1, OutputPathSeparator);
     const auto request = SourceFileRequest(5, sep + "jobs" + sep + "beach.tvn");
@@ -99,6 +163,9 @@
     // The extension match ignores case.
     EXPECT_EQ(DataTypeFromExtension("/a/B.TVN"), std::optional<int>(5));
     EXPECT_EQ(DataTypeFromExtension("/a/b.co"), std::optional<int>(4));
+    EXPECT_EQ(DataTypeFromExtension("/a/b.dat"), std::optional<int>(3));
+    // Type 0 is a type of its own, not "none".
+    EXPECT_EQ(DataTypeFromExtension("/a/b.csv"), std::optional<int>(0));
     EXPECT_EQ(DataTypeFromExtension("/a/b.xyz"), std::nullopt);
     // Only the last component's extension counts, so a dotted folder gives no type.
     EXPECT_EQ(DataTypeFromExtension("/a.tvn/b"), std::nullopt);
@@ -119,5 +186,17 @@
     EXPECT_EQ(MergeSummaryText({}, {1, 0}), "Starting points: 1 line has one, 0 lines have none.");
 }
 
+TEST(StartingPointCommands, CoverageStopsAtTheLineCount) {
+    Job job(10, 10);
+    job.LineCount = 3;
+    // Line 1 has a northing, line 3 only an angle, line 2 nothing; line 4 lies past the count.
+    job.Data.EditHeader(1).StartNorthing() = 5000.0;
+    job.Data.EditHeader(3).LineAngle() = 90.0f;
+    job.Data.EditHeader(4).StartEasting() = 2000.0;
+    const auto coverage = CountStartingPoints(job);
+    EXPECT_EQ(std::tuple(coverage.WithStartingPoint, coverage.WithoutStartingPoint), std::tuple(2, 1));
+    EXPECT_EQ(MergeSummaryText({}, coverage), "Starting points: 2 lines have one, 1 line has none.");
+}
+
 } // namespace
 } // namespace tolvanor
